While a dark background is being acquired, the operator sees only a busy bar with a fixed sentence. An acquisition can take minutes, so nothing distinguishes slow devices from a hang. Pressing Escape or closing that dialog also makes it vanish while the acquisition continues, which leaves the main window usable in the middle of it.

Show how long the acquisition has been running, and keep the dialog up until the acquisition has ended. When it fails, the closing warning should also say whether dark subtraction is now off, and give the errors of any devices that could not be switched off.

The worker thread calls TakeDarkSpectrum and reports back through a queued call to complete, so the GUI thread stays free the whole time. What the operator gets during that time is a QProgressDialog with minimum and maximum both 0, which is a busy bar, and one sentence asking to keep the light path covered. Each device can block for up to about 100 s, and the sentence never changes in that time. Since the event loop is running anyway, the dialog can easily say more.

The second problem is more serious. The dialog is created with an empty cancel text, so it has no cancel button, and that suggests it cannot be dismissed. QDialog still handles Escape by calling reject, and the title bar's close button still delivers a close event. Either one hides the dialog, and the window modality goes with it. The acquisition itself does not notice, because nothing listens for the dismissal. The operator is then left with a usable main window while the spectrometers are busy, which is exactly what the modal dialog is there to prevent.

The third gap is at the end. When an acquisition fails, complete calls clear so that no device keeps subtracting a dark spectrum from its part alone. That call returns a list of failures, one text per device, and complete discards it. The warning box lists only the acquisition failures. If a device also refuses the order to stop subtracting, the box does not mention it, although the operator needs to know that before trusting the next spectrum.

For the first two I want a small QProgressDialog subclass, local to this source file. It overrides reject to do nothing, which covers Escape, and closeEvent to ignore the event, which covers the title bar button and the window manager's close command. Clearing the close button hint in the window flags would not be enough, because it leaves Escape working and is only a hint to the platform. Reacting to the canceled signal by showing the dialog again would make it flicker and would open a short gap in the modality. The subclass needs no Q_OBJECT because it adds no signals or slots, and m_progress can keep its type, since a pointer to the subclass converts to QProgressDialog.

Refusing close events has one consequence I must not miss: complete itself uses close to take the dialog down, and that would now be refused as well. The dialog would stay on screen behind the result box, because the box runs its own event loop and the deferred deletion probably waits until that loop is over. So complete has to call hide, which does not go through closeEvent. The deleteLater call after it is still right.

For the elapsed time, the dialog owns a QElapsedTimer and a QTimer that rewrites the label. I tick every 500 ms instead of every second, because a coarse timer at 1000 ms can drift past a boundary and make the count jump by two. The counter starts when the dialog is constructed, which is just before the worker thread starts, so the difference does not matter at a resolution of one second. Because the timer is a child of the dialog, it ends with the dialog and needs no cleanup in complete. I do not want a percentage or a remaining time, since TakeDarkSpectrum reports no intermediate progress and any such figure would be made up.

Take an acquisition that has been running for 65 s. At present the label reads "正在采集暗背景，请保持光路遮挡…", exactly as it did at the first moment. With the new dialog a second line says "已用时：1 分 05 秒". At 42 s that line reads "已用时：42 秒", because the minutes are left out below one minute. If the operator presses Escape at 65 s, today the dialog disappears, whereas the new one stays where it is and keeps counting.

For the ending, suppose one device fails its acquisition and another then refuses to stop subtracting. Today the box shows only the first device's text. The new box shows that text and, below it, a paragraph saying that some devices could not switch subtraction off and that their data may still be corrected, followed by their texts. If clear returns an empty list, the paragraph says instead that dark subtraction is off. The order stays as it is: clear first, then the box, then finished. That signal still carries only the acquisition failures, so its receivers get what they get now.

One side effect deserves attention. A visible top-level window that refuses to close can hold up an orderly quit of the application, depending on how the quit is requested. I accept that, because the destructor already waits for the worker, so leaving early is not possible today either.

A test should use a device manager whose dark acquisition blocks until it is released. It should find the dialog by its object name dark_background_progress, send it Escape and a close request, and check that it is still visible. After the release it should check that the dialog is hidden while the result box is open. It should also pin the warning text for both outcomes of clear. For the elapsed line it is enough to check that the text changes after more than a second, without relying on an exact count.

@@ -2,12 +2,59 @@
 
 #include "devicemanager.h"
 
+#include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace oradel::window {
+
+namespace {
+
+// A duration for the operator: "42 秒", from one minute on "1 分 05 秒".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString("%1 秒").arg(seconds);
+    return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Says how long the acquisition has been running and stays up until it is hidden from code.
+// A plain QProgressDialog goes away on Escape or on its title bar button even without a cancel
+// button, and with it the modality that keeps the window from being used meanwhile.
+class DarkProgressDialog : public QProgressDialog
+{
+public:
+    DarkProgressDialog(const QString &prompt, QWidget *parent)
+        : QProgressDialog(prompt, QString(), 0, 0, parent), m_prompt(prompt)
+    {
+        m_elapsed.start();
+        showElapsed();
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        timer->start(500); // twice a second, so that a late tick does not skip a second
+    }
+
+    void reject() override {} // Escape
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    void showElapsed()
+    {
+        setLabelText(m_prompt + "\n已用时：" + durationText(m_elapsed.elapsed()));
+    }
+
+    const QString m_prompt;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 DarkBackground::DarkBackground(DeviceManager *manager, QWidget *window)
     : QObject(window), m_manager(manager), m_window(window)
@@ -33,7 +80,7 @@
     m_running = true;
     qDebug() << "开始采集暗背景，积分时间：" << integrationTime;
 
-    m_progress = new QProgressDialog("正在采集暗背景，请保持光路遮挡…", QString(), 0, 0, m_window);
+    m_progress = new DarkProgressDialog("正在采集暗背景，请保持光路遮挡…", m_window);
     m_progress->setObjectName("dark_background_progress");
     m_progress->setWindowTitle("暗背景");
     m_progress->setWindowModality(Qt::WindowModal);
@@ -55,7 +102,7 @@
     wait();
     m_running = false;
     if (m_progress) {
-        m_progress->close();
+        m_progress->hide(); // the dialog refuses close()
         m_progress->deleteLater();
     }
     if (failures.isEmpty()) {
@@ -66,8 +113,13 @@
     } else {
         qDebug().noquote() << "暗背景采集失败：" << failures.join("; ");
         // The devices that did take theirs would subtract it from their part only.
-        clear();
-        QMessageBox::warning(m_window, "警告", "暗背景采集失败：\n" + failures.join("\n"), QMessageBox::Ok);
+        const QStringList clearFailures = clear();
+        QString text = "暗背景采集失败：\n" + failures.join("\n");
+        if (clearFailures.isEmpty())
+            text += "\n\n暗背景扣除已停用";
+        else
+            text += "\n\n以下设备未能停用暗背景扣除，其数据可能仍被扣除：\n" + clearFailures.join("\n");
+        QMessageBox::warning(m_window, "警告", text, QMessageBox::Ok);
     }
     emit finished(failures);
 }
